When `encode` rejects its input or a library call fails partway through the image, the returned text says too little. It gives the allowed range but not the value received, and a failed DCT, colour conversion, Huffman coding or restart flush gives only a status number. Please make the argument errors state the offending values, and make these per-MCU failures say where in the image they happened and, for a missing Huffman code or a full output, why. Existing wording should stay as the start of each message. Also, a failure during the scan should leave the caller's `jpeg` vector empty, not holding a truncated file.

The checks at the top of `run` return fixed strings. A quality of 0 and a quality of 250 both give "encode: quality must be 1..100", and the channel, size and restart interval checks work the same way. The caller learns the rule but not what was actually passed, which matters when the value comes from a command line or from another image reader. The function already has every value at hand, so leaving them out gains nothing.

The pixel buffer check is the least helpful of these. It compares `img_.pixels.size()` with the product of width, height and channels, then reports only that the buffer is smaller. A buffer that is one byte short and a buffer that holds one channel where three are declared are quite different mistakes, and the two byte counts tell them apart immediately. I compute the product once as `need`, with the same `size_t` arithmetic, and use it for both the comparison and the message. The comparison stays a lower bound, so a larger buffer is still accepted.

The second group of failures comes from library calls made for one MCU. `transform_mcu` reports "encode: DCT" or "encode: colour conversion" with a status, and the scan loop reports "encode: flush" or "encode: Huffman coding" with a status. At each of these returns `mx` and `my` are known, and in the DCT and coding loops the block index `b` is known as well, yet none of them reaches the text. For an image with thousands of MCUs, that position is the first thing I would want when reproducing a failure.

Two of the statuses also deserve words. The library documents -64 from the block coder as a symbol without a code, or a code too long in a hand-edited table, and -62 as a full output. The tables here are built through the library, so a missing code is the meaning that applies. A reader of "failed (status -64)" has to open the library header to learn that, so the message should say it directly.

I put the formatting in one private member, `mcu_error`, instead of extending each return by hand. `status_text` already produces the "failed (status N)" part, but it is a shared helper that the decoder probably uses too, and it knows nothing about MCUs. Building on its result keeps the present wording at the front and leaves other users of it alone. The block argument defaults to -1, because colour conversion and the restart flush concern the whole MCU and have no single block to name. When a block is given, `comp_of` picks the name Y, Cb or Cr, and a grey image should report its one block as Y.

The alternative would be to have the callers of `transform_mcu` append the position to whatever string comes back. That needs the same addition at every call site, and the block index would already be lost by then. Formatting at the point of failure covers both the path that transforms all blocks beforehand and the path that transforms them one MCU at a time, provided both pass real MCU coordinates, and the function already needs those to find its pixels.

The third weakness is the output vector. `run` clears `jpeg`, writes the headers into it and then calls `write_scan`. If the scan fails, the function returns the error at once, so the caller's vector holds at least a valid-looking set of headers with no complete image behind them. A caller that overlooks the error could save that as a file. I clear the vector before returning the error. Encoding into a separate vector and moving it over on success would also work, but it would discard the capacity a caller keeps by passing the same vector repeatedly, as a benchmark or timing loop does. Errors found before `jpeg.clear()` still return before the vector is touched.

Take a 4 x 4 RGB image with 47 bytes of pixels. Today it returns "encode: the pixel buffer is smaller than width x height x channels". Afterwards the same text is followed by " (47 bytes, 48 needed)". With quality 0 and an otherwise valid image, "encode: quality must be 1..100" becomes "encode: quality must be 1..100, not 0".

For a coding failure, suppose status -64 comes back in a 4:2:0 image at `mx` 3, `my` 2 and block 4. The present text is "encode: Huffman coding failed (status -64)". The new one is "encode: Huffman coding failed (status -64) at MCU (3, 2), block 4 (Cb): a symbol has no Huffman code". Block 4 is the first one after the four Y blocks, which is why it carries the Cb name. Both MCU coordinates count from 0, like the loop variables.

Existing callers only distinguish an empty string from a non-empty one or keep the string as an error text, so longer messages should suit them, and a successful encode still returns an empty string. Tests should pin the argument messages for a bad quality, channel count, size and restart interval, and both byte counts for a short buffer. The per-MCU messages are hard to reach through `encode`, because valid input should not trigger those statuses, so I would check them by reading and not add a hook just for a test.

@@ -71,14 +71,20 @@
   // the final ones, and write_headers and write_scan need the specs. jpeg is cleared only after
   // every setup step has succeeded.
   std::string run(std::vector<uint8_t>& jpeg) {
-    if (img_.channels != 1 && img_.channels != 3) return "encode: the image must have 1 or 3 channels";
+    if (img_.channels != 1 && img_.channels != 3)
+      return "encode: the image must have 1 or 3 channels, not " + std::to_string(img_.channels);
     if (img_.width < 1 || img_.height < 1 || img_.width > 65535 || img_.height > 65535)
-      return "encode: width and height must be 1..65535";
+      return "encode: width and height must be 1..65535, not " + std::to_string(img_.width) + " x " +
+             std::to_string(img_.height);
     // Only a lower bound is checked; a larger buffer is accepted and its extra bytes are ignored.
-    if (img_.pixels.size() < static_cast<size_t>(img_.width) * img_.height * img_.channels)
-      return "encode: the pixel buffer is smaller than width x height x channels";
-    if (opt_.quality < 1 || opt_.quality > 100) return "encode: quality must be 1..100";
-    if (opt_.restart_interval < 0 || opt_.restart_interval > 65535) return "encode: restart interval must be 0..65535";
+    const size_t need = static_cast<size_t>(img_.width) * img_.height * img_.channels;
+    if (img_.pixels.size() < need)
+      return "encode: the pixel buffer is smaller than width x height x channels (" +
+             std::to_string(img_.pixels.size()) + " bytes, " + std::to_string(need) + " needed)";
+    if (opt_.quality < 1 || opt_.quality > 100)
+      return "encode: quality must be 1..100, not " + std::to_string(opt_.quality);
+    if (opt_.restart_interval < 0 || opt_.restart_interval > 65535)
+      return "encode: restart interval must be 0..65535, not " + std::to_string(opt_.restart_interval);
     setup_layout();
     if (std::string e = setup_quant(); !e.empty()) return e;
     dc_[0] = from_standard(tables::kDcLuma), ac_[0] = from_standard(tables::kAcLuma);
@@ -95,7 +101,12 @@
 
     jpeg.clear();
     write_headers(jpeg);
-    if (std::string e = write_scan(jpeg); !e.empty()) return e;
+    if (std::string e = write_scan(jpeg); !e.empty()) {
+      // The headers and a part of the scan are already in jpeg; a truncated file is of no use to
+      // the caller.
+      jpeg.clear();
+      return e;
+    }
     Writer(jpeg).marker(0xD9);  // EOI
     return {};
   }
@@ -149,6 +160,18 @@
     if (st != vprStatusOk) return status_text("encode: Huffman state", st);
     state_.reset(s);
     return {};
+  }
+
+  // Text for a library call that failed on MCU (mx, my), both counted from 0: the status, the
+  // place and, for the two statuses of the block coder, the cause. b is the block in scan order,
+  // or -1 when the failure concerns the whole MCU.
+  std::string mcu_error(const char* what, VprStatus st, int mx, int my, int b = -1) const {
+    static const char* const kNames[3] = {"Y", "Cb", "Cr"};
+    std::string e = status_text(what, st) + " at MCU (" + std::to_string(mx) + ", " + std::to_string(my) + ")";
+    if (b >= 0) e += ", block " + std::to_string(b) + " (" + kNames[comp_of(b)] + ")";
+    if (st == vprStatusBadHuffTable) e += ": a symbol has no Huffman code";
+    if (st == vprStatusOutOfBuffer) e += ": the coded data is too long";
+    return e;
   }
 
   // Level-shifted, transformed and quantised blocks of MCU (mx, my), in
@@ -179,7 +202,7 @@
     VprStatus st;
     if (L_.ncomp == 1) {
       st = vpriDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src, step, blocks, qfwd_[0]);
-      return st == vprStatusOk ? std::string() : status_text("encode: DCT", st);
+      return st == vprStatusOk ? std::string() : mcu_error("encode: DCT", st, mx, my, 0);
     }
     // Cb follows the Y blocks and Cr follows Cb; for 4:2:0, Cb starts at coefficient 256 and Cr at
     // 320.
@@ -187,12 +210,12 @@
     if (L_.y_blocks == 1) st = vpriRGBToYCbCr444LS_MCU_8u16s_C3P3R(src, step, dst);
     else if (L_.y_blocks == 2) st = vpriRGBToYCbCr422LS_MCU_8u16s_C3P3R(src, step, dst);
     else st = vpriRGBToYCbCr411LS_MCU_8u16s_C3P3R(src, step, dst);
-    if (st != vprStatusOk) return status_text("encode: colour conversion", st);
+    if (st != vprStatusOk) return mcu_error("encode: colour conversion", st, mx, my);
     for (int b = 0; b < L_.y_blocks + 2; ++b) {
       // The transform and quantisation run in place; Y blocks use table 0 and Cb and Cr use table
       // 1.
       st = vpriDCTQuantFwd8x8_JPEG_16s_C1I(blocks + 64 * b, qfwd_[b < L_.y_blocks ? 0 : 1]);
-      if (st != vprStatusOk) return status_text("encode: DCT", st);
+      if (st != vprStatusOk) return mcu_error("encode: DCT", st, mx, my, b);
     }
     return {};
   }
@@ -336,7 +359,7 @@
         // number cycles 0xD0 to 0xD7, and the predictors restart at zero.
         if (opt_.restart_interval > 0 && m > 0 && m % opt_.restart_interval == 0) {
           st = vpriEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, dst, len, &pos, nullptr, nullptr, nullptr, state_.get(), 1);
-          if (st != vprStatusOk) return status_text("encode: flush", st);
+          if (st != vprStatusOk) return mcu_error("encode: flush", st, mx, my);
           dst[pos++] = 0xFF;
           dst[pos++] = static_cast<uint8_t>(0xD0 + (restarts++ & 7));
           prev[0] = prev[1] = prev[2] = 0;
@@ -352,7 +375,7 @@
         }
         for (int b = 0; b < per; ++b) {
           st = vpriEncodeHuffman8x8_JPEG_16s1u_C1(blocks + 64 * b, dst, len, &pos, pred[b], dcs[b], acs[b], state_.get(), 0);
-          if (st != vprStatusOk) return status_text("encode: Huffman coding", st);
+          if (st != vprStatusOk) return mcu_error("encode: Huffman coding", st, mx, my, b);
         }
       }
     // The last flush writes the remaining bits, then the vector is cut back to the coded size.
